A drop on the board can take something from the player and give nothing back. If a gear from a ready seat is paid for with coins or a video and then has to go back, the coins are gone and the video must be watched again. A merge also goes ahead when its partner has left the seat during the flight, and it destroys both gears even if no merged gear can be made. A gear sent to another seat while still moving keeps its old move. Failed drops should cost nothing, interrupted ones should leave both gears intact, and the newest seat should win.

A drop from a ready seat has two stages. TryEnterSeat first asks OtherCondition, which takes coins or shows a rewarded video, and then starts IEnterSeat, which places, merges or swaps. The cost is taken in the first stage, but the drop can still fail in the second. The present code treats such a failure as if nothing had been paid: it calls Back and answers finishCB(false).

There are two ways to fail after paying. When the answer arrives, the target may be gone or may refuse the gear through CanAddGear, which is realistic after a video. Or a merge waits 0.25 seconds and then finds that seat or other no longer exists. In both cases the gear goes home with its ConditionType unchanged, so the next attempt asks for the same price or another video.

Take a player with 22 coins and a gear priced at 5, dropped on an equal gear. OtherCondition calls SetCoin(-5), which leaves 17. If the partner is destroyed during the flight, the present lines send the gear back and the player stays at 17, with a gear that still costs 5. With the new lines the failed drop calls SetCoin(5), so the counter is at 22 again and the price on the gear is honest.

A video cannot be refunded, so there the gear itself has to remember that it was earned. I set ConditionType to None when a video drop fails, and the next drop then goes straight through the None case. This also fits the AD branch, which already hides ADTra after a successful video whatever became of the drop. Whether the tip at the ready seat follows ConditionType right away still has to be checked.

I considered making coins work the same way, with a free second attempt. The ready seat compares the panel's Coin with CreatCoin to decide whether the player is short, so it would probably go on presenting a price that no longer applies. Returning the coins keeps the counter, the price and the condition in agreement. I note the condition and price before OtherCondition runs, so exactly what was asked is handed back.

The return belongs in one place and not at each failing branch. After a positive answer I wrap finishCB in a callback that gives the cost back when it hears false and then passes the answer on. IEnterSeat keeps its signature and need not know whether the gear was paid for. A refused condition never reaches the wrapper, because nothing was taken.

The merge has a second weakness. After the wait it only tests that seat and other still exist. An occupant that has moved to another seat in those 0.25 seconds passes that test. The code then calls other->ExitSeat(), which takes it off its new seat, destroys it, and puts the result on the old one. The right question is whether seat->Gear is still the same gear, and that check also covers a seat that already holds the result of another merge.

The order of the merge is also risky. Both gears leave and are destroyed before CreatGear is asked, and a null result is silently skipped. Two gears of level 2 ask for creation ID 103; if that call returned null, the player would lose both gears and finishCB would still say true. I create the merged gear first and give up nothing until it exists. If there is no result, the dragged gear goes back and the answer is false.

Creating it early has one consequence. For a moment the new gear stands wherever its template puts it, and both DestroySelf calls make the neighbours probe again. A neighbour near that spot could store a link to it. I therefore switch its collider off until it enters the seat. EnterSeat calls RefreshADState, which probably enables the collider again for a gear without an advertisement lock; a test of the neighbours after a merge should confirm it.

A gear in flight toward its partner still holds its own seat, so another gear can be dropped there and swap with it. EnterSeat then gives the flying gear a new seat, but its merge routine keeps running and later merges it out of that seat. I keep the seat from which the drop started and compare it with OldSeat after the wait. If they differ, the swap has decided, so the routine answers true, since the gear did end in a new place, and does not call Back, which would compete with the move of the swap.

The same situation exposes a gap in EnterSeat. It never stops the move already running in moveTween_, so an occupant swapped during its own arrival has two moves at once, and the older one can still finish for the seat it has left. RefreshMoveState also runs while IsMoveing is still true from the older move, which probably leaves the new seat closed. Killing the old move and clearing IsMoveing before that refresh cures both. It also helps an immediate placement with isInit, which the old move would otherwise drag away.

The swap itself passes OldSeat.Get() to the occupant's EnterSeat without a test, and EnterSeat dereferences its argument at once. CanAddGear probably refuses a swap for a gear that never had a seat, but I would rather send the gear back than depend on that. The order of the swap remains as it is: both gears exit before either enters, so that no ExitSeat clears a link that was just written. I also let the missing seat at the start of IEnterSeat answer false, so that finishCB is called there too.

Some things I leave alone. If the dragged gear is destroyed during the flight, its routine stops with it and no answer comes, as today. If the player only lifts the partner, the seat probably still names it, so the merge goes ahead as it does now. A successful drop keeps its condition and its cost, and the timings of 0.25 seconds stay.

Tests should pin down the coin case with 22 before and after a failed paid merge, and 17 after a successful one. For a video, they should let the seat become unavailable before the answer and check that the next drop asks for no second video. A partner moved to another seat during the flight must survive there, with the dragged gear home and the answer false. Swapping a gear in flight should give true and leave it in its new seat. Finally, an occupant swapped before it has arrived must come to rest on the dragged gear's former seat.

@@ -4,6 +4,10 @@
  * starts IEnterSeat, which places, merges or swaps. When a gear changes seats, ExitSeat has to
  * precede EnterSeat, because one clears the seat's link to the gear and the other writes it.
  * Arrival runs OnEnterSeat, which on a game seat refreshes the neighbour links in PosFXDictionary.
+ * A drop can still fail after its condition was met, because a video or the flight of a merge takes
+ * time. Such a drop hands its cost back (GiveBack) and leaves both gears as they were; a merge
+ * therefore looks at the seats again after the flight and gives up its two gears only once the
+ * merged one exists.
  */
 #include "board/BaseGear.h"
 
@@ -26,6 +30,7 @@
 #include "ui/panels/FightPanel.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,66 @@
     for (std::size_t i = 0; i < n->ComponentCount(); ++i)
         if (auto* r = dynamic_cast<gc::Renderable*>(n->ComponentAt(i))) out.push_back(r);
     for (std::size_t i = 0; i < n->ChildCount(); ++i) CollectRenderers(n->Child(i), out);
+}
+
+// What a drop from a ready seat costs. It is noted before the condition is asked, so that a drop
+// which fails afterwards hands back exactly what was taken.
+struct DropCost {
+    BaseConditionType condition = BaseConditionType::None;
+    int coins = 0;
+};
+
+// Hands back the cost of a drop whose condition was met but which failed all the same. Coins return
+// to the panel, so the gear keeps its price. A video cannot be returned; the gear counts as
+// unlocked instead and its next drop asks for nothing.
+void GiveBack(BaseGear* gear, const DropCost& cost) {
+    switch (cost.condition) {
+    case BaseConditionType::Coin:
+        if (FightPanel* panel = FightPanel::Current()) panel->SetCoin(cost.coins);
+        return;
+    case BaseConditionType::AD:
+        if (gear) gear->ConditionType = BaseConditionType::None;
+        return;
+    case BaseConditionType::None:
+        return;
+    }
+}
+
+// Whether gear is still the one that seat holds. That both exist is not enough: the gear may have
+// moved to another seat, and the seat may hold the result of another merge.
+bool StillOn(const gc::Ref<BaseSeat>& seat, const gc::Ref<BaseGear>& gear) {
+    return seat && gear && seat->Gear.Get() == gear.Get();
+}
+
+// Replaces two equal level gears by one of the next level on seat. False, with both gears left
+// untouched, when the merged gear cannot be made.
+bool MergeOnSeat(BaseSeat* seat, BaseGear* dragged, BaseGear* occupant) {
+    if (!GearControl::Inst) return false;
+    // Two gears of level 2 make creation ID 103.
+    BaseGear* merged = GearControl::Inst->CreatGear(101 + dragged->GearLV());
+    if (!merged) return false;
+    // Until it enters the seat the new gear stands where its template puts it. The neighbours probe
+    // again while the two old gears go, and must not find it there; EnterSeat switches the collider
+    // on again.
+    if (merged->Collider) merged->Collider->SetEnabled(false);
+    // Both leave their seats before the merged one enters, as a later ExitSeat would wipe its link.
+    dragged->ExitSeat();
+    dragged->DestroySelf();
+    occupant->ExitSeat();
+    occupant->DestroySelf();
+    merged->EnterSeat(seat, true);
+    gc::Tweens::PunchScale(merged->node(), {0.2f, 0.2f}, 0.2f, 10, 1);
+    return true;
+}
+
+// Sends the dragged gear to the seat `to` and that seat's occupant to the seat `from`. Both gears
+// leave before either enters: if the occupant took `from` first, the dragged gear's ExitSeat would
+// clear that new link.
+void SwapSeats(BaseGear& dragged, BaseGear& occupant, BaseSeat* from, BaseSeat* to) {
+    occupant.ExitSeat();
+    dragged.ExitSeat();
+    occupant.EnterSeat(from, false);
+    dragged.EnterSeat(to, false);
 }
 
 } // namespace
@@ -85,6 +150,11 @@
     seat->SetGear(this);
     OldSeat = seat;
     PosOffset = {};
+    // A gear may get a new seat while it is still on its way to another one (the occupant of a
+    // swap). The old move ends here, or it would pull against the new one and arrive at a seat that
+    // is no longer the gear's. IsMoveing is cleared before the refresh below reads it.
+    moveTween_.Kill();
+    IsMoveing = false;
     RefreshMoveState();
     RefreshADState();
     // Odd and even seat IDs turn opposite ways: with IsSingular set, ID 3 gives true (+45 degrees
@@ -230,15 +300,25 @@
     // A video's answer may come much later: the gear or the seat may be gone by then, or the seat
     // taken by another gear.
     gc::Ref<BaseGear> self = this;
-    OtherCondition([self, target, finishCB](bool ok) {
-        if (!self) {
+    const DropCost cost{ConditionType, CreatCoin()};
+    OtherCondition([self, target, cost, finishCB](bool ok) {
+        if (!ok) { // nothing was taken, so there is nothing to hand back
+            if (self) self->Back();
             finishCB(false);
-        } else if (ok && target && target->CanAddGear(self.Get())) {
-            self->StartCoroutine(self->IEnterSeat(target, finishCB));
-        } else {
-            self->Back();
-            finishCB(false);
-        }
+            return;
+        }
+        // The cost is taken by now. Whatever answers the drop from here on does so through settle,
+        // including a merge that fails only after its flight.
+        FinishCB settle = [self, cost, finishCB](bool placed) {
+            if (!placed) GiveBack(self.Get(), cost);
+            finishCB(placed);
+        };
+        if (self && target && target->CanAddGear(self.Get())) {
+            self->StartCoroutine(self->IEnterSeat(target, std::move(settle)));
+            return;
+        }
+        if (self) self->Back();
+        settle(false);
     });
 }
 
@@ -251,6 +331,8 @@
             // is gone.
             cb(t);
             if (!t || !self) return;
+            // The badge goes even if the drop failed: the video is earned and GiveBack has freed
+            // the gear of its condition.
             if (self->ADTra) self->ADTra->SetActive(false);
             SDKManager::SendEvent("adgear", {{"creatid", std::to_string(self->CreatID())}, {"place", "refresh"}});
         });
@@ -263,6 +345,7 @@
             cb(false);
             return;
         }
+        // TryEnterSeat has noted the same price and returns it if the drop fails later.
         panel->SetCoin(-price);
         cb(true);
         return;
@@ -274,8 +357,15 @@
 }
 
 gc::Routine BaseGear::IEnterSeat(gc::Ref<BaseSeat> seat, FinishCB finishCB) {
-    if (!seat) co_return;
+    if (!seat) {
+        Back();
+        finishCB(false);
+        co_return;
+    }
     gc::Ref<BaseGear> other = seat->Gear;
+    // The seat this drop starts from. OldSeat changes only when the gear enters another seat, so a
+    // difference later on tells that another drop has moved the gear meanwhile.
+    const gc::Ref<BaseSeat> from = OldSeat;
     if (!other) {
         ExitSeat();
         EnterSeat(seat.Get(), false);
@@ -286,37 +376,31 @@
         IsMoveing = true;
         moveTween_ = gc::Tweens::Move(node(), seat->Pos(), 0.25f);
         co_await gc::Wait{0.25f};
-        if (!seat || !other) { // the target went away meanwhile: nothing to merge with
-            IsMoveing = false;
+        // During the flight the gear still holds the seat it came from, so another drop there can
+        // swap it into a new seat. That seat stands and the merge is off. The swap's move has
+        // replaced the flight and looks after IsMoveing; Back would only compete with it.
+        if (OldSeat.Get() != from.Get()) {
+            finishCB(true);
+            co_return;
+        }
+        // The partner left the seat meanwhile, or there is no gear to merge into: both gears stay
+        // as they are and this one goes home.
+        if (!StillOn(seat, other) || !MergeOnSeat(seat.Get(), this, other.Get())) {
             Back();
             finishCB(false);
             co_return;
         }
-        // Two gears of level 2 make creation ID 103. Both leave their seats before the merged one
-        // enters, as a later ExitSeat would wipe its link.
-        const int lv = GearLV();
-        ExitSeat();
-        DestroySelf();
-        other->ExitSeat();
-        other->DestroySelf();
-        if (GearControl::Inst) {
-            if (BaseGear* merged = GearControl::Inst->CreatGear(101 + lv)) {
-                merged->EnterSeat(seat.Get(), true);
-                gc::Tweens::PunchScale(merged->node(), {0.2f, 0.2f}, 0.2f, 10, 1);
-            }
-        }
         finishCB(true);
         AudioControl::ShowSFX("天赋或战车升级成功音效", 2);
         co_return;
     }
-    BaseGear* occupant = other.Get();
-    // Both gears leave before either enters: if the occupant took OldSeat first, this gear's
-    // ExitSeat would clear that new link. OldSeat outlives ExitSeat, which resets CurrentSeat
-    // alone.
-    occupant->ExitSeat();
-    ExitSeat();
-    occupant->EnterSeat(OldSeat.Get(), false);
-    EnterSeat(seat.Get(), false);
+    // The occupant needs a seat to go to; without one the two cannot change places.
+    if (!from) {
+        Back();
+        finishCB(false);
+        co_return;
+    }
+    SwapSeats(*this, *other, from.Get(), seat.Get());
     // Longer than the 0.15 of the two moves, so finishCB comes after both arrivals.
     co_await gc::Wait{0.25f};
     finishCB(true);
